IMClient accepts numbers that it cannot use. A server or proxy port outside 0 to 65535 is silently cut to 16 bits, so a login can go to a different port from the one configured. Negative limits and a zero keep-alive tick are stored as given, and a very long connect limit overflows the time Start waits for a stopped session to end.

Start should return false for such a server port, or such a port of an enabled proxy, and leave the session untouched. Such a server should not be probed for network reachability. Unusable settings should fall back to their defaults, and a long connect limit should be honoured.

The session takes its ports and limits from three sources: SetServer, SetSettings and the process-wide proxy settings. None of the numbers is checked where it arrives, and the trouble only shows later, when they are used. I want each bad number dealt with at the point where the session can still do something sensible about it.

The ports are the clearest case. SetServer takes the port as an int and so does CurlProxySettings, but XmppConn_SetConnectHost takes an unsigned short, and Start bridges the gap with a static_cast. That cast never fails, it only drops the upper bits. A server port of 70758 becomes 5222, 65536 becomes 0 and -1 becomes 65535. Start then carries on as though that were the configured port.

This is worse than a plain connection failure, because the result depends on what happens to listen on the truncated port. With 70758 the login may even succeed, which hides a broken configuration until someone relies on the real value. The login code in UserMngrLogin.cpp passes a host and port straight into SetServer, and the port is probably parsed from a server reply, so a wrong number there does not need a programming error in the client.

SetServer also hands the address to the network probe, and there the int is not truncated. With 70758 the probe would test a port that cannot exist, while the login goes to 5222. The two parts of the program then disagree about which server is meant. For an out-of-range port I put the probe's IM host back to the default of NetworkProbeHosts, whose host is empty. The probe skips an empty IM host, so only the web hosts decide.

SetServer returns nothing, so it cannot refuse the address in a way its caller would notice. I considered ignoring the bad address and keeping the previous one, but then the next login would go to a server the caller has just replaced. Storing the address as given and letting Start refuse it is more honest. Start already returns a bool, and the login code keeps that result in a variable named started. What it shows the user for false still has to be checked there, but false is an answer it already has to handle.

In Start the check belongs after the wait for the old loop and the test of the old connection, but before the "IMClient Start" line. Everything below that line changes the session: stoppedForGood is cleared, then the renewed passport, and further resets follow. If the port were checked beside the cast, a refused start would already have cleared that state. Checked earlier, a refusal leaves the session exactly as it was, and the three existing refusals above still come first with their own messages.

Moving the check also means moving the read of host and port. Today they are copied under configMutex together with the writes of jid and resource. If I checked one copy and connected with a later one, a SetServer call in between could slip an unchecked port past the test. So Start reads host, port and proxy once, checks them and uses those same copies when it sets the connect host. The later configMutex block then only stores jid and resource.

The server port is checked even when a proxy is enabled. The connection itself then goes to the proxy, but the proxy still has to be told which server to reach, probably with a 16-bit port as well. The proxy's port is checked only when the proxy is enabled, because a disabled proxy with leftover values has no effect on the connection and should not block a login.

The lower bound for a port is 0, not 1. The cast leaves 0 unchanged, so nothing is misdirected today, and whatever the library does with port 0 stays its business. The upper bound comes from std::numeric_limits<unsigned short>::max(), so it follows the parameter type of XmppConn_SetConnectHost, and it needs the limits header. The last accepted port is therefore 65535 and the first refused one is 65536.

The settings have a similar gap. SetSettings stores the structure as it comes. WaitTick passes its tick to wait_for, which returns at once for a zero or negative duration, so a keepAliveTickMs of 0 would probably turn the keep-alive thread into a busy loop. A ticksPerCheck below one does not describe a count between two checks either. Both fall back to the default when they are below 1. The remaining int fields fall back only when negative, since 0 can be a deliberate choice: for maxStanzaDepth the library documents 0 as keeping its own default.

I prefer the default to clamping at the smallest legal value. A tick of 1 ms would be legal but almost as wasteful as 0, and a connect limit raised from -5000 to 0 is still not what anybody meant. The defaults in IMClientSettings are the product's own values, so taking them from a fresh structure avoids a second list of numbers. silenceLimitMs and maxStanzaBytes are unsigned and need no such check. Valid values pass through unchanged, so the short limits that tests and the bench set should keep working.

A fallback in SetSettings does not cover the other end of the range. Start computes its wait for an ending loop as connectTimeoutMs plus 2000 in int. With connectTimeoutMs at 2147483647, which a caller may choose to mean practically no limit, the sum overflows. That is undefined behaviour and in practice usually gives -2147481649. wait_for would then give up immediately, and Start would report that the earlier session has not ended although it hardly waited. If the margin is a std::chrono::milliseconds, the addition happens in the duration's wider type and gives 2147485647 ms. The loopFree predicate still ends the wait as soon as the loop is free.

A negative connect limit shows the same fault from the other side. With -5000 the present sum is -3000, so a start right after a stop fails unless the loop has already ended. With the fallback, SetSettings stores the default of 10000 instead, and the wait becomes 12000 ms. The fallback and the wider sum are both needed, because neither covers the other's case.

A test should pin down that SetServer with 65536 or -1 makes Start return false and leaves GetNetworkProbeHosts with an empty IM host, and that a good address afterwards lets Start go ahead and is probed again. A second case should enable a proxy with port 70758 and expect false, then disable it and expect the start to go ahead. For the settings, a session given a connect limit of -5000 or of the largest int should restart properly right after a stop. The tests should restore the proxy and the probe hosts, since both are process-wide.

@@ -20,6 +20,7 @@
 #include <json/json.h>
 
 #include <chrono>
+#include <limits>
 
 namespace {
 
@@ -28,7 +29,39 @@
 // How long a start waits for the loop of a stopped session to end beyond the
 // connect limit (a proxy handshake blocks the loop for up to that long): one
 // more pass of the loop and the socket's close.
-constexpr int kEndingLoopMarginMs = 2000;
+constexpr std::chrono::milliseconds kEndingLoopMargin{2000};
+
+// Whether the number can be handed to the library, which takes a port as an
+// unsigned short: any other one would arrive there cut to 16 bits, as a port
+// nobody configured.
+bool IsPort(int port)
+{
+    return port >= 0 && port <= std::numeric_limits<unsigned short>::max();
+}
+
+// Puts the fallback in place of a value below the least usable one.
+void RequireAtLeast(int& value, int least, int fallback)
+{
+    if (value < least)
+        value = fallback;
+}
+
+// The settings with the product's default in place of each number the session
+// cannot work with: a tick or a tick count below one, any other limit below
+// zero.
+IMClientSettings UsableSettings(IMClientSettings settings)
+{
+    const IMClientSettings defaults{};
+    RequireAtLeast(settings.keepAliveTickMs, 1, defaults.keepAliveTickMs);
+    RequireAtLeast(settings.ticksPerCheck, 1, defaults.ticksPerCheck);
+    RequireAtLeast(settings.maxMissedPings, 0, defaults.maxMissedPings);
+    RequireAtLeast(settings.reconnectMaxDelayMs, 0, defaults.reconnectMaxDelayMs);
+    RequireAtLeast(settings.connectTimeoutMs, 0, defaults.connectTimeoutMs);
+    RequireAtLeast(settings.authTimeoutMs, 0, defaults.authTimeoutMs);
+    RequireAtLeast(settings.dispatchWaitMs, 0, defaults.dispatchWaitMs);
+    RequireAtLeast(settings.maxStanzaDepth, 0, defaults.maxStanzaDepth);
+    return settings;
+}
 
 std::recursive_mutex& disconnectLock()
 {
@@ -138,7 +171,14 @@
     // The network counts as usable while this server answers, so a
     // deployment without a route to the public hosts stays online.
     OHelper::NetworkProbeHosts probes = OHelper::GetNetworkProbeHosts();
-    probes.imHost = {host, port};
+    if (IsPort(port)) {
+        probes.imHost = {host, port};
+    } else {
+        // Nothing can answer there: no IM host is probed, and Start refuses
+        // the address until a usable one is set.
+        LogWriter::WriteInfor("IMClient SetServer, port " + std::to_string(port) + " is out of range.");
+        probes.imHost = OHelper::NetworkProbeHosts().imHost;
+    }
     OHelper::SetNetworkProbeHosts(probes);
 }
 
@@ -146,7 +186,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_impl->configMutex);
-        m_impl->settings = settings;
+        m_impl->settings = UsableSettings(settings);
     }
     m_impl->WakeKeepAlive(true);
 }
@@ -160,9 +200,10 @@
         LogWriter::WriteInfor("IMClient Start failed, a session is running.");
         return false;
     }
-    const int endingLoopWaitMs = m_impl->Settings().connectTimeoutMs + kEndingLoopMarginMs;
-    if (!m_impl->loopFree.wait_for(lock, std::chrono::milliseconds(endingLoopWaitMs),
-                                   [this] { return !m_impl->loopBusy; })) {
+    // Added as durations: the sum of a very long connect limit does not fit an int.
+    const std::chrono::milliseconds endingLoopWait =
+        std::chrono::milliseconds(m_impl->Settings().connectTimeoutMs) + kEndingLoopMargin;
+    if (!m_impl->loopFree.wait_for(lock, endingLoopWait, [this] { return !m_impl->loopBusy; })) {
         LogWriter::WriteInfor("IMClient Start failed, the earlier session has not ended.");
         return false;
     }
@@ -172,6 +213,26 @@
             LogWriter::WriteInfor("IMClient Start failed, IsDisconnected return false.");
             return false;
         }
+    }
+    // Read once, and checked before anything of the session changes: the
+    // connection below goes to the very address found usable here.
+    std::string host;
+    int port = 0;
+    {
+        std::lock_guard<std::mutex> config(m_impl->configMutex);
+        host = m_impl->host;
+        port = m_impl->port;
+    }
+    if (!IsPort(port)) {
+        LogWriter::WriteInfor("IMClient Start failed, server port " + std::to_string(port) +
+                              " is out of range.");
+        return false;
+    }
+    const CurlProxySettings proxy = CurlHttpClient::GetProxy();
+    if (proxy.enabled && !IsPort(proxy.port)) {
+        LogWriter::WriteInfor("IMClient Start failed, proxy port " + std::to_string(proxy.port) +
+                              " is out of range.");
+        return false;
     }
     LogWriter::WriteInfor("IMClient Start");
     m_impl->stoppedForGood = false;
@@ -201,19 +262,15 @@
     XmppConn_SetStanzaLimits(conn, settings.maxStanzaDepth, settings.maxStanzaBytes);
     std::string jid = UidToJid(passport.uid);
     std::string resource = "pc_" + GetDeviceId();
-    std::string host;
-    int port = 0;
     {
         std::lock_guard<std::mutex> config(m_impl->configMutex);
         m_impl->jid = jid;
         m_impl->resource = resource;
-        host = m_impl->host;
-        port = m_impl->port;
     }
     XmppConn_SetJid(conn, jid.c_str());
     XmppConn_SetPass(conn, CMSData::PassportToJson(passport).toStyledString().c_str());
     XmppConn_SetResource(conn, resource.c_str());
-    CurlProxySettings proxy = CurlHttpClient::GetProxy();
+    // The port used was checked above: the cast does not change it.
     if (proxy.enabled)
         XmppConn_SetConnectHost(conn, proxy.host.c_str(), static_cast<unsigned short>(proxy.port));
     else
